The scene tests for the match start and end screen can pass for the wrong reasons. The tap test never chooses the winning side, so it takes whatever an earlier test left behind. The five-second test would accept a start screen that leaves much too early, and the tap test would accept taps that go live soon after the first frames. A server message refused by the verifier goes unnoticed where it is sent. Make these tests independent of run order, check both timings from the early side, check taps for either winning side, and report refused messages.

The weakness is in what these tests allow, not in the screen itself. UIMainView and UISubView are static members of GameStartEndUI, so they outlive both the component and the fixture. Each test writes them by hand before it calls Show, and the tap test writes only one of them. It sets UIMainView to GameEnd and leaves UISubView at whatever value it already has.

In file order that value happens to be Crew, because the preceding test sets it. If the tests are shuffled and the tap test follows the start row test, UISubView is still Imposter from that test's last case. The tap test then exercises the end screen of the other side without saying so. The result depends on the order, and a failure seen in one order might not come back when the test is run alone.

The cure I prefer is to make the omission impossible. A fixture helper that takes both the main view and the side, writes the two statics and calls Show leaves no way to forget one of them. Resetting the statics in SetUp would also remove the dependence on order, but the tap test would then still use a side that it never names. The helper can also check that the screen reports itself as shown, which is a precondition of every later check in these tests.

The statics can also leak out of this fixture into any other test in the same binary. I therefore want TearDown to put back GameStart and Crew, which are the values the header initialises them with, before it calls the base TearDown. That is the state a test sees when it runs on its own, so restoring it should not surprise anyone.

The second problem is timing. The start screen test runs 340 frames in one go, about 5.67 seconds, and then checks that the screen is gone and that one event was published. That proves the screen has left by then, but not that it waited. A start screen that left after one second would give the same two results and pass, although the test's name promises five seconds.

I split those 340 frames into 290, 20 and 30. After 290 frames, about 4.83 seconds, the screen must still be shown and must not be playing GameStartEndUIExit. After 310 frames, about 5.17 seconds, the exit state must be playing. After 340 frames the existing checks run at the same moment as before. The one-second screen from the previous paragraph would now fail at the first stop.

The middle stop has a second benefit. The later half of the test uses EXPECT_NE to say that the state is not GameStartEndUIExit once the match has ended. An inequality with a string that is never matched anywhere would keep passing if the state had another name. Seeing that exact name during the normal exit gives the later inequality its meaning.

The choice of 290 and 310 follows from the header, where kStartScreenSeconds is 5 and kExitAnimationSeconds is 0.5. The exit should therefore start around frame 300 and end around frame 330. Both stops keep ten frames or more away from those boundaries, so rounding of the summed frame times or a one-frame offset cannot decide the result. At frame 310 I check only the animator state. I do not check the published events there, because the moment of publication within the exit is not something these tests should fix by guesswork.

The tap test has the same one-sided shape. It taps before any frame has run, advances 2 frames, and then advances another 120 before it expects taps to be live. If taps went live after half a second, the first tap would still be ignored and the later one accepted, so the test would pass. The nominal length of the end animation is 2 seconds, so the interesting moment lies shortly before that.

I keep the immediate tap and add another one after 110 frames, about 1.83 seconds, where TapsLive must still be false. Two more frames give a wrongly accepted tap the chance to load the menu, and 10 more bring the total to 122. That is exactly the frame count at which the present test expects live taps, so the upper bound does not get looser. With taps live after half a second, the check at frame 110 fails.

A premature menu load also needs care. A single scene load destroys the objects of the old scene, and the component is one of them. With EXPECT_FALSE the test would carry on and use a dangling ui pointer, so a plain failure could turn into a crash. ASSERT_FALSE stops at that point and is at least as strict. TapsLive is read and the last tap is made before the expected load, so the normal path never touches the component after it has gone.

Since the side is now explicit, the tap behaviour should be pinned for both sides. Looping over them inside one test is awkward, because the first pass ends by destroying the component. I would rather put the sequence in a fixture method with the winning side as its argument and call it from two tests, each with a fresh loop and component. The existing test keeps its name and covers the Agents' victory, and a second test covers the Imposters' victory.

The third gap is that Send returns false when the verifier refuses a message, and then nothing is dispatched. The tests in this file drop that result. A refused KillPlayerAck would show up only as a missing ghost in the row, and a refused GameEnd as a start screen that leaves, both far from the cause. ASSERT_TRUE around each Send makes the failure appear where the message is sent. The present row expectations and the shown screen after GameEnd already depend on those messages arriving, so the new assertions ask for nothing new from the program.

The start row test has a smaller hole of the same kind. It reads the animator state only after the loop, so it sees only the Imposter case, and a screen that played GameStartImposterEntry for Agents too would pass. I move the check into the loop: the Imposter case still requires that exact state, and the Agent case requires a different one. I do not spell out the Agents' state name, because nothing in these tests establishes it, while the distinction itself follows from the role reveal.

Two comments become false and have to move with the code: the remark that the statics are set again before each Show, and the remark that the animator check belongs to the last case. The description at the top of the file also says that tests write the statics and call Show directly, so it should name the helper. The production class needs no change, since the new checks follow from its declared durations and from the behaviour the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen shown at the start and end of a match: its texts, its row of player slots, its
  * timing and its taps. The text functions are static and tested without a scene. The other tests
- * join a match through the fixture, send server messages, choose the view through the static
- * UIMainView and UISubView, and then call Show. Time moves only through Frames, which advances the
- * manual clock and runs the loop.
+ * join a match through the fixture, send server messages and open the screen through ShowView,
+ * which always sets both static choices, UIMainView and UISubView, before it calls Show. Time moves
+ * only through Frames, which advances the manual clock and runs the loop. Timings are checked from
+ * both sides: shortly before the moment something is due as well as after it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,48 @@
     // One slot more than the four players used below, so a full row still shows how unused slots
     // are treated.
     ui->slotCount = 5;
+  }
+  // The view choices are static and outlive the fixture, so they go back to their initial values
+  // for whichever test runs next.
+  void TearDown() override {
+    GameStartEndUI::UIMainView = MainView::GameStart;
+    GameStartEndUI::UISubView = SubView::Crew;
+    MatchFixture::TearDown();
+  }
+  // Opens the screen on the given view. Both choices are parameters, so no test can depend on a
+  // value that an earlier Show left behind.
+  void ShowView(MainView view, SubView side) {
+    GameStartEndUI::UIMainView = view;
+    GameStartEndUI::UISubView = side;
+    ui->Show();
+    EXPECT_TRUE(ui->Shown());
+  }
+  // Taps the end screen at once, shortly before its two-second animation is over, and after it.
+  // Only the last tap may load the menu. A load destroys the scene and `ui` with it, so a load
+  // that comes too early ends the check there.
+  void ExpectTapsToWaitForTheEndAnimation(SubView winners) {
+    bool menuLoaded = false;
+    // Stands in for the real menu scene; the flag shows that a load was carried out.
+    loop.scenes().Register("MainMenu", [&](engine::Scene&) { menuLoaded = true; });
+    ShowView(MainView::GameEnd, winners);
+    // Tapped before a single frame has run, while the entry animation can't have finished. The two
+    // frames after each early tap give a wrongly accepted one the chance to load the menu.
+    EXPECT_FALSE(ui->TapsLive());
+    ui->OnClickGameEndScreen();
+    Frames(2);
+    ASSERT_FALSE(menuLoaded);
+    // 110 frames in all, about 1.8 seconds.
+    Frames(108);
+    EXPECT_FALSE(ui->TapsLive());
+    ui->OnClickGameEndScreen();
+    Frames(2);
+    ASSERT_FALSE(menuLoaded);
+    // 122 frames in all, just over two seconds.
+    Frames(10);
+    EXPECT_TRUE(ui->TapsLive());
+    ui->OnClickGameEndScreen();
+    Frames(2);
+    EXPECT_TRUE(menuLoaded);
   }
   // Sixty frames make one second of clock time, so a test writes 60 * n for n seconds.
   void Frames(int n) {
@@ -118,28 +161,26 @@
     fx::Settings settings;
     settings.numImposters = static_cast<std::uint8_t>(c.imposters.size());
     Join(c.own, kFour, settings);
-    Send(Endpoint::GameStart, fx::GameStart(c.imposters));
-    // The view statics keep their values from one case or test to the next, so they are set again
-    // before each Show that depends on them.
-    GameStartEndUI::UIMainView = MainView::GameStart;
-    GameStartEndUI::UISubView = c.view;
-    ui->Show();
+    ASSERT_TRUE(Send(Endpoint::GameStart, fx::GameStart(c.imposters)));
+    ShowView(MainView::GameStart, c.view);
     EXPECT_EQ(Row(), c.row);
-  }
-  // Checked after the loop, so it belongs to the last case, the Imposter view.
-  EXPECT_EQ(ui->AnimatorState(), "GameStartImposterEntry");
+    // The Imposters' entry belongs to their view alone; an Agent must not be shown it.
+    if (c.view == SubView::Imposter) {
+      EXPECT_EQ(ui->AnimatorState(), "GameStartImposterEntry");
+    } else {
+      EXPECT_NE(ui->AnimatorState(), "GameStartImposterEntry");
+    }
+  }
 }
 
 TEST_F(GameStartEndUITest, EndRowShowsTheWinnersWithTheLocalWinnerLastAndTheDeadAsGhosts) {
   Join(2, kFour);
   // Marks player 3 as dead before the match ends, which is what turns slot C into a ghost.
-  Send(Endpoint::KillPlayerAck, fx::KillPlayerAck(1, 3));
+  ASSERT_TRUE(Send(Endpoint::KillPlayerAck, fx::KillPlayerAck(1, 3)));
   // Player 1 is the Imposter and the Agents win, so A is missing from the row and the remaining
   // three winners leave two slots hidden.
-  Send(Endpoint::GameEnd, fx::GameEnd(3, {1}, 2));
-  GameStartEndUI::UIMainView = MainView::GameEnd;
-  GameStartEndUI::UISubView = SubView::Crew;
-  ui->Show();
+  ASSERT_TRUE(Send(Endpoint::GameEnd, fx::GameEnd(3, {1}, 2)));
+  ShowView(MainView::GameEnd, SubView::Crew);
   EXPECT_EQ(Row(), (std::vector<std::string>{"-", "-", "4:D", "3:C ghost", "2:Me"}));
   EXPECT_EQ(ui->MainLabel(), "COMPLETED ALL THE TASKS!");
   EXPECT_EQ(ui->AnimatorState(), "GameEndCrewEntry");
@@ -149,20 +190,27 @@
   fx::Settings settings;
   settings.numImposters = 3;
   Join(1, kFour, settings);
-  GameStartEndUI::UIMainView = MainView::GameStart;
-  GameStartEndUI::UISubView = SubView::Crew;
-  ui->Show();
+  ShowView(MainView::GameStart, SubView::Crew);
   EXPECT_EQ(ui->CountLabel(), "3 Skarvels");
   EXPECT_EQ(ui->MainLabel(), "There are");
-  // 340 frames are about 5.7 seconds: the five seconds of display plus time for the screen to
+  // 290 frames are about 4.8 seconds, so the screen has no reason to leave yet.
+  Frames(60 * 5 - 10);
+  EXPECT_TRUE(ui->Shown());
+  EXPECT_NE(ui->AnimatorState(), "GameStartEndUIExit");
+  // 310 frames in all, about 5.2 seconds: the exit animation is under way. This also confirms the
+  // state name that the checks for a screen that stays compare against.
+  Frames(20);
+  EXPECT_EQ(ui->AnimatorState(), "GameStartEndUIExit");
+  // 340 frames in all, about 5.7 seconds: the five seconds of display plus time for the screen to
   // leave.
-  Frames(60 * 5 + 40);
+  Frames(30);
   EXPECT_FALSE(ui->Shown());
   EXPECT_EQ(journal.entries, std::vector<std::string>{"ui-gseuc:-"});
 
   journal.entries.clear();
-  ui->Show();
-  Send(Endpoint::GameEnd, fx::GameEnd());
+  ShowView(MainView::GameStart, SubView::Crew);
+  // A refused message would leave the match running, and the screen would rightly go away.
+  ASSERT_TRUE(Send(Endpoint::GameEnd, fx::GameEnd()));
   // Discards what the arrival of the end message may have published, so the final check sees only
   // events from the following six seconds.
   journal.entries.clear();
@@ -173,22 +221,14 @@
 }
 
 TEST_F(GameStartEndUITest, EndScreenTapsCountOnlyAfterItsAnimation) {
-  bool menuLoaded = false;
-  // Stands in for the real menu scene; the flag shows that a load was carried out.
-  loop.scenes().Register("MainMenu", [&](engine::Scene&) { menuLoaded = true; });
   Join(1, kFour);
-  GameStartEndUI::UIMainView = MainView::GameEnd;
-  ui->Show();
-  // Tapped before a single frame has run, while the entry animation can't have finished. The two
-  // frames after it give a wrongly accepted tap the chance to load the menu.
-  ui->OnClickGameEndScreen();
-  Frames(2);
-  EXPECT_FALSE(menuLoaded);
-  Frames(60 * 2);
-  EXPECT_TRUE(ui->TapsLive());
-  ui->OnClickGameEndScreen();
-  Frames(2);
-  EXPECT_TRUE(menuLoaded);
+  ExpectTapsToWaitForTheEndAnimation(SubView::Crew);
+}
+
+// A test of its own, because the accepted tap destroys the scene with the screen in it.
+TEST_F(GameStartEndUITest, EndScreenTapsWaitForTheAnimationWhenTheImpostersWonToo) {
+  Join(1, kFour);
+  ExpectTapsToWaitForTheEndAnimation(SubView::Imposter);
 }
 
 }  // namespace
